When a hot-plug slot switches its card off and on again, the card's SR-IOV state does not follow the power. Enabled virtual functions outlive the power loss, and when software sets VF Enable again after power-on, the model counts it as a repeated write: no change is recorded and the model supplying the virtual functions is not told. Power-off should end the card's virtual functions just as clearing VF Enable does, and after power-on the capability should agree with the restored configuration. A card plugged into an unpowered slot should stay silent until it gets power. Otherwise scenarios that power-cycle an SR-IOV adapter mislead.

The slot applies a power switch in `applyPower`. For each function of the card it calls `restore(image)` when the power comes on, and then sets `responding` to the new state. That covers the configuration bytes, but it assumes that those bytes are all the state the function has. For a function with an SR-IOV capability this is not true.

`SriovCapability` keeps two values outside configuration space. The Control hook captures a private copy of `enabled` and compares each write with it to decide whether VF Enable changed. The NumVFs hook relies on the member `numVfs_`, the last accepted count, which it puts back when software changes the count while VFs are enabled. `PciFunction::restore` assigns the stored bytes directly and runs no hook, so neither value learns that the card lost power.

Take a card whose power-on configuration has Control 0 and NumVFs 0. Software writes NumVFs 4 and sets VF Enable, so `enableChanges` gets one entry and `onVfEnable(true)` runs. At power-off the present loop only clears `responding`, and the model that supplies the VFs is told nothing. At power-on the registers read 0 again, but the captured `enabled` is still true. When software writes 0x0001 to Control, `now` and `enabled` are both true, so `changed` is false: no entry is recorded and `onVfEnable` is not called.

The count goes wrong in the same way. Suppose software sets VF Enable after that power cycle without programming NumVFs, and then writes 2. The hook reports the violation, which is right, but it puts back 4 from `numVfs_`, although the count accepted since power-on is 0. With the new behaviour the member is 0 by then, so 0 is what comes back.

The most direct repair would be a reset method on `SriovCapability` that the slot calls. That needs a new declaration in the header, and the slot would also have to find the capability object that belongs to each function. The slot already holds the addresses of the card's functions, and each `PciFunction` offers `write`, which runs the hooks. If the slot writes the registers as software would, the existing hooks bring their own state up to date, record the change and notify the supplying model. No second path for the same transition is needed.

At power-off I therefore look up the SR-IOV capability of each function and, if VF Enable is set, write 0 to the 16-bit Control register. In the example the hook sees `now` false and `enabled` true, adds an entry with the time of the power-off, and calls `onVfEnable(false)`. This has to happen before `responding` goes false, because a function without power drops writes. A function with no VFs enabled gets no write at all.

At power-on the image is restored first and the function answers again. Then NumVFs and Control are written once more with the values that the image has just put in place. In the example both are 0: `numVfs_` becomes 0, and Control produces no entry because `enabled` is already false. The next time software sets VF Enable, it counts as a change. `enableChanges` then holds three entries, true, false and true, where the present code leaves one.

The order of those writes matters when the card is plugged while its VFs are already enabled, because the image then contains VF Enable. Say the image holds NumVFs 4 and software later runs with 2. After the restore, VF Enable reads as set and the count reads 4 while `numVfs_` is 2, so writing NumVFs first would raise a false violation and put back 2. I clear the enable bit with a raw `set16` beforehand, then write the count, and write the full Control value last. The hook sees a normal enable and calls `onVfEnable(true)`, which matches a power-on configuration that has VFs enabled.

A card can have several functions, and I switch them in two passes. At power-off all VFs are withdrawn while every function of the card still responds, and only then do the functions fall silent. At power-on all functions are restored and answering before any SR-IOV register is written again. A model reacting in `onVfEnable` therefore never meets a half-switched card. I look each function up by address in both passes, since a callback probably removes VF functions from the machine.

To find the capability I need a walk over the extended list, and `addExtendedCapability` already knows the header layout: the next pointer in the top 12 bits, the ID and version in the low 20. I move the reading and the replacing of the next pointer into two small helpers, and both the builder and the new search use them, so the format is described once. The builder computes the same values as before. For example, a capability at 0x160 added to an empty list still gives the head 0x16000000.

The search has two limits. A conventional function has 256 bytes of configuration space, so nothing exists at 0x100, and the search checks `configSize()` before it reads. A scenario could also store a list that loops, so the walk takes at most as many steps as the space has dwords. In both cases the answer is 0, which the callers treat as a function without SR-IOV.

`plug` has a related gap. It takes the snapshots but does not look at `powered_`, so a card put into a slot that is switched off keeps answering configuration requests until some later power-off. I give it the same treatment as a power-off when `powered_` is false. The snapshot is taken first, so the image still holds the configuration the card arrived with, and power-on brings exactly that back. In a powered slot `plug` does what it does today.

Callers notice little else. `powerChanges`, the slot registers and the delays stay as they are, and a card without an SR-IOV capability goes through the same restore and `responding` steps as today. The visible differences are the extra `enableChanges` entry and callback at power-off, Control reading back without VF Enable while the power is off, and the silence of a card plugged into an unpowered slot. I also extend the comments at the two SR-IOV hooks, because a reader there should know that the slot writes these registers too.

A test should enable VFs on a card in a slot, switch the slot off, and check that `vfEnabled()` is false and that one false entry carries the time of the power change. After power-on, enabling again should give another true entry and another callback. Further cases should change NumVFs with VF Enable set after a cycle and expect the restored count, plug a card whose image already has VFs enabled and expect no violation across a cycle, and plug a card into an unpowered slot and expect it to respond only after power-on. A 256-byte function on the card should go through a power cycle without any access above its space.

@@ -3,7 +3,10 @@
  * behaviour through write hooks. The objects hold the real state and copy it back into the
  * registers after a write, so bits that software may not set directly are restored. A hot-plug
  * slot builds on a port's PCI Express capability and switches power and indicator after delays on
- * the machine's clock, while the SR-IOV capability checks how virtual functions are enabled. The
+ * the machine's clock, while the SR-IOV capability checks how virtual functions are enabled. When
+ * the slot switches its card off it also ends the card's virtual functions, and when it switches
+ * the card on it brings the SR-IOV state in step with the restored configuration; both go through
+ * the same write hooks as software does. The
  * hooks and delayed actions capture the object's address, so it must stay in place for as long as
  * they can run.
  */
@@ -21,6 +24,87 @@
 
 // The bytes of a 16-bit half that a write touched.
 uint16_t touched(uint32_t mask, unsigned half) { return static_cast<uint16_t>(mask >> (16 * half)); }
+
+// The list of extended capabilities begins here, right above the 256 conventional bytes.
+constexpr uint16_t kFirstExtended = 0x100;
+
+// The next pointer of an extended capability header, where 0 ends the list: 0x1A010010 leads to
+// 0x1A0.
+uint16_t extendedNext(uint32_t header) { return static_cast<uint16_t>(header >> 20); }
+
+// The same header with another next pointer; ID and version in the low 20 bits stay.
+uint32_t withExtendedNext(uint32_t header, uint16_t next) {
+  return (header & 0x000FFFFF) | static_cast<uint32_t>(next) << 20;
+}
+
+// Finds an extended capability by its ID and gives its offset, or 0 when the function has none.
+uint16_t findExtendedCapability(const PciFunction& f, uint16_t id) {
+  uint16_t offset = kFirstExtended;
+  // There cannot be more entries than dwords, which ends the walk over a list that loops.
+  for (size_t left = f.configSize() / 4; left > 0; --left) {
+    // Stops at a next pointer of 0, and at once for a conventional function, whose 256 bytes end
+    // where the list would begin.
+    if (offset < kFirstExtended || offset + 4u > f.configSize()) return 0;
+    const uint32_t header = f.get32(offset);
+    if (static_cast<uint16_t>(header) == id) return offset;
+    offset = extendedNext(header);
+  }
+  return 0;
+}
+
+// Ends the virtual functions of a function that is about to lose power. The write runs the hook of
+// SriovCapability, which records the change and tells the model that supplies the VFs. It has to
+// come while the function still responds, because a function without power drops writes.
+void disableVfs(PciFunction& f) {
+  const uint16_t capability = findExtendedCapability(f, kPciExtendedCapabilitySriov);
+  if (capability == 0) return;
+  const uint32_t control = f.get32(capability + SriovCapability::kControl);
+  if ((control & SriovCapability::kVfEnable) == 0) return;
+  f.write(capability + SriovCapability::kControl, 2, 0);
+}
+
+// Restoring a configuration bypasses the hooks, so what SriovCapability keeps beside the registers
+// would still be from before the power loss. Writing the restored values once more brings it in
+// step with them.
+void replaySriov(PciFunction& f) {
+  const uint16_t capability = findExtendedCapability(f, kPciExtendedCapabilitySriov);
+  if (capability == 0) return;
+  const auto control = static_cast<uint16_t>(f.get32(capability + SriovCapability::kControl));
+  const auto numVfs = static_cast<uint16_t>(f.get32(capability + SriovCapability::kNumVfs));
+  // The NumVFs hook refuses a new count while VF Enable reads as set, so the bit is taken away
+  // first, beneath the hooks, and returns with the last write.
+  f.set16(capability + SriovCapability::kControl, static_cast<uint16_t>(control & ~SriovCapability::kVfEnable));
+  f.write(capability + SriovCapability::kNumVfs, 2, numVfs);
+  f.write(capability + SriovCapability::kControl, 2, control);
+}
+
+// The functions of a card, each with its power-on configuration.
+using CardImages = std::vector<std::pair<PciAddress, std::vector<uint8_t>>>;
+
+// Skips functions that are no longer in the machine. Each one is looked up when its turn comes, as
+// a model told of a VF change may add or remove functions in between.
+template <typename Action>
+void forEachFunction(Machine& machine, const CardImages& card, Action action) {
+  for (const auto& [address, image] : card)
+    if (PciFunction* f = machine.pci(address)) action(*f, image);
+}
+
+// The functions stay in the machine and merely stop responding. All VFs are gone before the first
+// function falls silent, so a model that takes the change still reaches the whole card.
+void powerOffCard(Machine& machine, const CardImages& card) {
+  forEachFunction(machine, card, [](PciFunction& f, const std::vector<uint8_t>&) { disableVfs(f); });
+  forEachFunction(machine, card, [](PciFunction& f, const std::vector<uint8_t>&) { f.responding = false; });
+}
+
+// The configuration is restored before a function answers again. The SR-IOV state follows once the
+// whole card answers, since a power-on configuration may have VFs enabled.
+void powerOnCard(Machine& machine, const CardImages& card) {
+  forEachFunction(machine, card, [](PciFunction& f, const std::vector<uint8_t>& image) {
+    f.restore(image);
+    f.responding = true;
+  });
+  forEachFunction(machine, card, [](PciFunction& f, const std::vector<uint8_t>&) { replaySriov(f); });
+}
 
 }  // namespace
 
@@ -119,6 +203,9 @@
   card_.clear();
   for (const PciAddress& a : card)
     if (PciFunction* f = machine_.pci(a)) card_.emplace_back(a, f->snapshot());
+  // A card put into a slot that is switched off stays silent until the power comes on. The
+  // snapshots are taken by now, so they hold the configuration the card arrived with.
+  if (!powered_) powerOffCard(machine_, card_);
   refresh();
 }
 
@@ -158,13 +245,10 @@
   powered_ = on;
   control_ = static_cast<uint16_t>(on ? control_ & ~kSlotControlPowerOff : control_ | kSlotControlPowerOff);
   powerChanges.emplace_back(machine_.clock().now(), on);
-  for (auto& [address, image] : card_) {
-    PciFunction* f = machine_.pci(address);
-    if (f == nullptr) continue;
-    // The configuration is restored before the function answers again. On power-off the function
-    // stays in the machine and merely stops responding.
-    if (on) f->restore(image);
-    f->responding = on;
+  if (on) {
+    powerOnCard(machine_, card_);
+  } else {
+    powerOffCard(machine_, card_);
   }
   refresh();
 }
@@ -202,26 +286,26 @@
 }
 
 void addExtendedCapability(PciFunction& f, uint16_t offset, uint16_t id, uint8_t version) {
-  constexpr uint16_t kFirst = 0x100;
   const uint32_t header = id | static_cast<uint32_t>(version & 0xF) << 16;
   // The list must begin at 0x100. If nothing is there yet, an empty header is placed that carries
   // only the link, such as 0x16000000 for a capability at 0x160.
-  if (offset != kFirst && f.get32(kFirst) == 0) f.set32(kFirst, static_cast<uint32_t>(offset) << 20);
-  if (offset == kFirst) {
+  if (offset != kFirstExtended && f.get32(kFirstExtended) == 0)
+    f.set32(kFirstExtended, withExtendedNext(0, offset));
+  if (offset == kFirstExtended) {
     // Keeps a link already stored in the head, so a capability added at 0x100 after others does
     // not cut them off.
-    f.set32(kFirst, header | (f.get32(kFirst) & 0xFFF00000));
+    f.set32(kFirstExtended, withExtendedNext(header, extendedNext(f.get32(kFirstExtended))));
   } else {
-    uint16_t link = kFirst;
+    uint16_t link = kFirstExtended;
     // Stops at the last entry, or at the one that already points to the new offset.
-    while (uint16_t next = static_cast<uint16_t>(f.get32(link) >> 20)) {
+    while (uint16_t next = extendedNext(f.get32(link))) {
       if (next == offset) break;
       link = next;
     }
-    if (link != offset) f.set32(link, (f.get32(link) & 0x000FFFFF) | static_cast<uint32_t>(offset) << 20);
+    if (link != offset) f.set32(link, withExtendedNext(f.get32(link), offset));
     f.set32(offset, header);
   }
-  f.readOnly(kFirst, 4);
+  f.readOnly(kFirstExtended, 4);
   f.readOnly(offset, 4);
 }
 
@@ -253,6 +337,8 @@
       function_.set16(options_.offset + kControl, static_cast<uint16_t>(control() & ~kVfEnable));
       return;
     }
+    // A hot-plug slot that switches its card off clears VF Enable through this hook as well, so
+    // enabled is false again before the card comes back.
     const bool changed = now != enabled;
     if (changed) enableChanges.emplace_back(machine_.clock().now(), now);
     enabled = now;
@@ -261,7 +347,9 @@
   f.onWrite(o + kNumVfs, [this](uint32_t, uint32_t mask) {
     if ((mask & 0xFFFF) == 0) return;
     // While VFs are enabled the last accepted count is put back. A count above TotalVFs passes
-    // here when they are disabled and is caught on enabling.
+    // here when they are disabled and is caught on enabling. A hot-plug slot that switches its card
+    // on writes the restored count here, so the count put back is never one from before the power
+    // loss.
     if (vfEnabled() && numVfs() != numVfs_) {
       machine_.violation("SR-IOV: NumVFs changed while VF Enable is set");
       function_.set16(options_.offset + kNumVfs, numVfs_);
